Failures in the state tests are hard to place. If the statistics data file cannot be opened, the exact-sum test reports only a row count. A sum row with an unknown sample ends in a bare exception, and one without its expected value is compared with the wrong field. Failures there should name the file, line and cause, and split-and-merge failures should name their combination.

The exact-sum test, RoundOnce, opens statistics.txt and goes straight to reading it, without asking whether the open succeeded. If the file is not there, the getline loop runs zero times and the only symptom is that EXPECT_GT(rows, 10) fails with 0 against 10. That is a failure, so nothing passes wrongly, but the message says nothing about a path. The usual cause would be a wrong TEST_DATA_DIR, and the path is exactly what somebody needs to see then.

The sum branch has two weaker spots. samples.at(name) throws std::out_of_range for a name that has no entry, which ends the test with a library message that gives neither the name nor the line. The other spot is worse: the result of words >> word is ignored. When the row has no further field, the extraction fails before it touches the string, so word keeps what was read earlier, probably the third word of the row. Take a sample a holding 1 and 1, and a row "sum a 2" that has lost its last field. Today word stays "2", strtod gives 2.0, the sum is 2.0 and the check passes on a field that is not the expected sum. With the extraction asserted, the same row fails with "no expected sum" and the line number. For a row that names an absent sample b, the out_of_range exception becomes "no sample b before this row".

I use ASSERT for these conditions, because there is no sensible comparison to make after any of them, and the test body returns void, so a fatal assertion is allowed. Skipping a bad row and carrying on would be the wrong choice: the count could still exceed 10 and the lost row would go unnoticed. A SCOPED_TRACE with path and line number inside the loop covers the missing field, the unknown sample and an ordinary wrong sum alike, so I do not have to repeat the position in each message. The lookup uses find, and the iterator then serves the comparison, so the name is looked up once.

The final row count stays, with its bound of 10, because a file that opens but holds too few sum rows still has to fail. Its comment speaks of a missing file, which the open check now catches earlier, so the comment has to speak of an empty or shortened file instead. I also add the path to that message. I leave the number parsing with strtod as it is, so well-formed rows compare the same values as before.

The loop over repeat has a similar problem. It runs under the weighted and usual settings, and a failed comparison in it probably shows only long byte vectors, not which combination produced them. One trace at the top of the loop body gives, for example, "weighted true, usual false, repeat 2". It draws nothing from the random generator, so the pieces and merge orders stay the same. No new test is needed for messages like these; the existing checks should simply keep passing.

@@ -117,6 +117,8 @@
       auto one = TypeParam::make();
       TypeParam::update(one, x, weights);
       for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", usual " << usual
+                                        << ", repeat " << repeat);
         const auto update = [&](auto& state, std::size_t begin, std::size_t n) {
           TypeParam::update(state, Data(&x[begin], n), weighted ? Data(&w[begin], n) : Data());
         };
@@ -170,10 +172,16 @@
 }
 
 TEST(Sums, RoundOnce) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/statistics.txt");
+  const std::string path = std::string(TEST_DATA_DIR) + "/statistics.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, Vector> samples;
   int rows = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Every failure below names the line of the file that it comes from.
+    SCOPED_TRACE(testing::Message() << path << ":" << number);
     std::istringstream words(line);
     std::string function;
     std::string name;
@@ -187,13 +195,16 @@
         x.push_back(std::strtod(word.c_str(), nullptr));
       } while (words >> word);
     } else if (function == "sum") {
-      words >> word;
-      EXPECT_EQ(Sums().update(samples.at(name)).sum(), std::strtod(word.c_str(), nullptr)) << name;
+      // Where the fourth word is missing, word would keep the third and be taken for the sum.
+      ASSERT_TRUE(static_cast<bool>(words >> word)) << "no expected sum";
+      const auto sample = samples.find(name);
+      ASSERT_TRUE(sample != samples.end()) << "no sample " << name << " before this row";
+      EXPECT_EQ(Sums().update(sample->second).sum(), std::strtod(word.c_str(), nullptr)) << name;
       ++rows;
     }
   }
-  // Without this check a missing or empty file would pass silently.
-  EXPECT_GT(rows, 10);
+  // Without this check an empty file, or one cut short, would pass silently.
+  EXPECT_GT(rows, 10) << "too few sum rows in " << path;
 }
 
 TEST(Sums, KeepWhatCancelsAndOverflows) {
